When the substitution overview or the list of substituted hours runs onto a second page, that page shows only the page header and then bare rows. The column headings are printed on the first page alone, so a reader holding a later sheet cannot tell "Wert" from "Stunde", or "Tabelle 1" from "Tabelle 2". Every follow-up page of both lists should carry the same headings, at the same positions as on the first page, directly above its first row. Printouts that fit on one page must stay exactly as they are. A follow-up page may hold one row fewer.

Both lists share the page helper `TListenSeite`. Its `Platz` decides before each row whether a new page is needed. When it is, `Platz` calls `NewPage`, sets the font again and calls `Kopf`, which draws the page header and puts `y` at `oben + 3 * h`. Nothing after that draws column headings, so the next row lands directly at that position.

The headings are missing because the helper does not know them. In the overview they are drawn by the local lambda `zeile`, called once with `koepfe` before the loop. In the hours list they are three `TextOut` calls with fixed texts, also made once. Both happen outside `TListenSeite`, so `Platz` has nothing it could repeat.

This matters most in the overview, which has nine columns. Several of them probably hold short values that look alike once the heading is gone. The hours list has two number columns side by side, and on a loose second sheet nothing says which account is which. A printed list gets separated into sheets, so each sheet should be readable by itself.

I want the helper to own the headings as data. A small struct `TSpalte` holds an `x` and a `titel`, and `TListenSeite` gets a vector of them called `spalten`. A new method `Spaltenkopf` draws each title at its `x` on the current line and moves `y` down by one line height. Each list fills `spalten` once its widths are known and calls `Spaltenkopf` for the first page. `Platz` calls the same method after `Kopf`, so the first page and the later ones cannot drift apart.

The obvious alternative is to let `Platz` return whether it broke the page and have each loop redraw its own headings. That puts the same condition into two loops, and a third list could easily forget it. A callback stored in the helper would also work, but it would capture local variables of the printing function, while the headings are nothing more than positions and texts. Plain data is easier to follow here.

I also considered drawing the headings inside `Kopf`. That does not fit the order of work: the first page header is drawn before a list has measured its columns, so there would be nothing to draw at that moment. Keeping `Kopf` for the page header and `Spaltenkopf` for the columns leaves the first page in its present order, which is header, measuring, headings, rows.

In the overview the measuring loop already computes everything that is needed. Today it stores a width per column in `breiten`, and `zeile` adds those widths up again for every line. I can add them up once in the measuring loop and store the resulting start position with the heading. The rows then read `s.spalten[c].x`, so `breiten` and the lambda are no longer needed. The positions are the same sums as before: the margin plus, for each column to the left, its widest text and the width of one "*".

As an example, take a margin of 100, a top offset of 100 and a line height of 20. `Kopf` leaves `y` at 160. On the first page the headings are drawn at 160 and the first row at 180, and this holds before and after the change. On the second page the present code draws a row at 160 with no heading above it. With the new code the headings are at 160 and that row is at 180, just as on the first page.

For the horizontal positions, suppose the first column's widest text measures 60 and "*" measures 5. The first column then starts at 100 and the second at 165. The present lambda reaches 165 by adding `breiten[0]` to its running `x`, while the new loop stores 165 in the second `TSpalte`. The heading and each cell below it use that one stored number on whichever page they appear.

The hours list needs one piece of care. "Lehrer" stands over both the abbreviation and the name, so there are three headings for four cells in a row. I therefore register just the three headings, at `s.rand`, `x1` and `x2`, and leave the drawing of the rows alone. The numbers are set flush right by `rechts`, and their position does not depend on the heading's `x` beyond `x1` and `x2`, which remain as they are.

The cost is one line on each follow-up page. A list whose last page is completely full today can therefore need one page more. The page break test itself does not change: `Platz` still asks for three lines below `y`, and `Spaltenkopf` runs only after a break has already been decided. The font is not a problem either, because `Platz` sets it before `Kopf`, so the repeated headings are drawn in the font in which the columns were measured. `Platz` still breaks at most once per row, so a very short sheet cannot cause an endless loop.

The signatures of both functions stay the same, so the two print forms that call them with their settings need no adjustment. The comment at the top of the file describes what a new page contains and would become incomplete, so it has to mention the headings. The comment on `Platz` has the same problem. `<vector>` should be included directly now that the helper itself stores a vector.

A test should print each list over at least two pages and check that the second page contains all headings at the same `x` and `y` as the first, with the first row one line height below them. A one-page print should show each heading exactly once, at its present position. There is already a test that runs the overview over fifty weeks. Whether it fixes row positions on later pages still has to be checked, because those rows move down by one line.

@@ -2,13 +2,16 @@
  * Prints two teacher lists onto a drawing surface through one shared page helper. Beginne sets the
  * chosen font, measures the margin, a top offset of one centimetre and the line height, and draws
  * the first page header. Each list then sizes its columns from all its texts before drawing
- * anything. Before every row it calls Platz, which starts a new page with its header when fewer
- * than three lines remain. Both lists stop before the next row once the surface reports a cancel.
+ * anything, and leaves the headings with their positions in the page helper. Before every row it
+ * calls Platz, which starts a new page when fewer than three lines remain; that page gets the
+ * header and the column headings again. Both lists stop before the next row once the surface
+ * reports a cancel.
  */
 #include "druck/vertrlistendruck.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "druck/druckkopf.h"
 #include "druck/izeichenflaeche.h"
@@ -22,6 +25,12 @@
 
 namespace {
 
+// A column heading and the x it is drawn at.
+struct TSpalte {
+  int x;
+  std::string titel;
+};
+
 struct TListenSeite {
   IZeichenflaeche& f;
   const TSchule& schule;
@@ -29,17 +38,26 @@
   // y is the baseline of the next line to draw; Kopf resets it to three line heights below the top
   // offset.
   int rand, oben, h, y = 0;
+  // The headings of the list, from left to right. Each list fills them once its columns are
+  // measured, which is after the first page header.
+  std::vector<TSpalte> spalten{};
 
   void Kopf() {
     DruckeKopfListe(f, schule, rand, oben, h);
     y = oben + 3 * h;
   }
-  // A new page with its header when less than three lines remain.
+  // The column headings on the line at y; y moves on to the first row below them.
+  void Spaltenkopf() {
+    for (const TSpalte& spalte : spalten) f.TextOut(spalte.x, y, spalte.titel);
+    y += h;
+  }
+  // A new page with its header and the column headings when less than three lines remain.
   void Platz() {
     if (PlatzReicht(f, y, 3, h)) return;
     f.NewPage();
     f.SetFont(schrift);  // a new page starts in the default font
     Kopf();
+    Spaltenkopf();
   }
 };
 
@@ -65,27 +83,22 @@
   TListenSeite s = Beginne(flaeche, schule, optionen);
   const std::vector<TVertrUebZeile> zeilen = VertrUebersicht(schule, lehrer, von, bis);
   const TVertrUebTexte& koepfe = VertrUebKoepfe();
-  std::array<int, kVertrUebSpalten> breiten{};
-  for (std::size_t c = 0; c < breiten.size(); ++c) {
+  int x = s.rand;
+  for (std::size_t c = 0; c < koepfe.size(); ++c) {
     int b = flaeche.TextWidth(koepfe[c]);
     for (const TVertrUebZeile& z : zeilen) b = std::max(b, flaeche.TextWidth(z.texte[c]));
+    s.spalten.push_back({x, koepfe[c]});
     // Each column is as wide as its widest header or row text, plus the width of one "*" as a gap.
-    breiten[c] = b + flaeche.TextWidth("*");
+    x += b + flaeche.TextWidth("*");
   }
-  const auto zeile = [&](const TVertrUebTexte& texte) {
-    int x = s.rand;
-    for (std::size_t c = 0; c < texte.size(); ++c) {
-      flaeche.TextOut(x, s.y, texte[c]);
-      x += breiten[c];
-    }
-    s.y += s.h;
-  };
   // The header row skips Platz because it sits straight under the fresh page header.
-  zeile(koepfe);
+  s.Spaltenkopf();
   for (const TVertrUebZeile& z : zeilen) {
     if (flaeche.Abgebrochen()) return;
     s.Platz();
-    zeile(z.texte);
+    // The cells start where their headings do.
+    for (std::size_t c = 0; c < z.texte.size(); ++c) flaeche.TextOut(s.spalten[c].x, s.y, z.texte[c]);
+    s.y += s.h;
   }
 }
 
@@ -108,10 +121,9 @@
   // plus one "A".
   const int konto = std::max((st.vkm + st.nkm + 3) * a, flaeche.TextWidth("Tabelle 2") + a);
   const int x1 = s.rand + kuerzel + name, x2 = x1 + konto;
-  flaeche.TextOut(s.rand, s.y, "Lehrer");
-  flaeche.TextOut(x1, s.y, "Tabelle 1");
-  flaeche.TextOut(x2, s.y, "Tabelle 2");
-  s.y += s.h;
+  // "Lehrer" stands over both the abbreviation and the name, so the name has no heading of its own.
+  s.spalten = {{s.rand, "Lehrer"}, {x1, "Tabelle 1"}, {x2, "Tabelle 2"}};
+  s.Spaltenkopf();
   // Flush right, one "A" before the end of the column.
   const auto rechts = [&](int x, int32_t wert) {
     const std::string text = FormatiereStunden(wert, st);
